The toast tests call `Close()` on the item directly, so a close button that no longer reaches it would go unnoticed. Cover a real tap on a toast's close button: that toast should fade and leave, and the one below should stay and move up.

The close test settles a toast for a second and then calls `Item(0).Close()`. That exercises the fade, but it skips the step a player depends on, which is a pointer press and release on the panel's close control. If the button lost its connection to `Close()`, or another element took the pointer first, this test would still pass. The fixture has `Item`, `Y` and `Message` to look at a toast, but nothing that tells a test where its close control is.

I add a small fixture accessor that finds the `Close` child of a toast and returns the centre of its world rectangle. Writing the pixel position into the test would be shorter, but it would break whenever the panel's width or the control's inset changed, although the wiring was still right. The tap uses the `Click` helper from `UITest`, which sends the press and the release in separate frames. The direct call stays where it is, because it checks the fade independently of the pointer, and a comment there says so.

I use two toasts, because one toast cannot show that the tap affects just its own panel. Both are pushed at once, and the second has to travel from 968 to 644, which is 324 units or 1.08 s at 300 units per second, so a wait of 1.2 s settles them. About 0.2 s after the tap both must still be queued, with the first one's text alpha below 1 and the second one's still at 1.

The main risk is that normal expiry hides a dead button. The fade takes about 0.45 s and the move up by 108 units takes 0.36 s, so 0.81 s is enough, and the test waits 1.1 s after the tap. The final checks therefore run at roughly 2.3 s, before the 3 s lifetime ends. With a disconnected button, the direct call still empties the queue, whereas the tap leaves two entries and fails the test. With a working button, one entry remains, its message is "Second" and its local y is 752.

@@ -35,6 +35,11 @@
     // Local y counts from the canvas centre, so 752 here is 960 + 752 = 1712 in world units.
     float Y(size_t i) { return Item(i).transform().localPosition().y; }
     std::string Message(size_t i) { return Item(i).text->text; }
+    // The centre of the toast's close control, in screen pixels.
+    eng::Vector2 CloseControl(size_t i) {
+        eng::Object& close = Item(i).transform().Find("Close")->gameObject();
+        return close.GetComponent<eng::RectTransform>()->worldRect().center();
+    }
 
     ToastSystem* toasts = nullptr;
 };
@@ -100,6 +105,7 @@
     toasts->PushToast("Bye");
     Seconds(1.0);
     eng::WeakRef<ToastItem> item = &Item(0);
+    // Called directly, to check the fade by itself; the tap on the control has its own test.
     Item(0).Close();
     // The text fades at 2 per second and the toast goes once it is down to 0.1.
     Seconds(0.2);
@@ -114,6 +120,22 @@
     Seconds(0.35);
     EXPECT_TRUE(toasts->toastQueue.empty());
     EXPECT_FALSE(item);
+}
+
+TEST_F(ToastSystemTest, TappingTheCloseControlDismissesThatToastAlone) {
+    toasts->PushToast("First");
+    toasts->PushToast("Second");
+    Seconds(1.2);  // both in their slots (the second slides 324 units)
+    Click(CloseControl(0));
+    Seconds(0.2);
+    ASSERT_EQ(toasts->toastQueue.size(), 2u);
+    EXPECT_LT(Item(0).text->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(Item(1).text->color.a, 1.0f);
+    // The 0.45 s fade and the 108 units up (0.36 s) end well before either toast's 3 s are over.
+    Seconds(0.9);
+    ASSERT_EQ(toasts->toastQueue.size(), 1u);
+    EXPECT_EQ(Message(0), "Second");
+    EXPECT_FLOAT_EQ(Y(0), 752.0f);
 }
 
 // The panel sits at world (540, 1712) .. bottom edge, 900 wide and 108 tall.
